When the file system runs as an ordinary user, durable mode goes wrong on files and folders whose mode denies their owner read or write access. An unreadable file counts as empty, even after an fsync. user.fault.cut-here leaves unsynced data in a read-only file, cannot move a read-only folder, and still reports success, so a durability test can pass wrongly. Removing an empty read-only folder fails.

Durable data should be kept and put back whatever those modes are, with the modes preserved. If cut-here cannot put the tree back, setting it should fail.

Durable mode promises that a power cut can be replayed from what the program synced. To do that, this code opens files and folders of the source on its own account, at moments the program did not choose. Each of these opens is subject to the mode the program gave the file. A program that copies files sets such modes routinely, for example 0444 on a finished copy, so this is an ordinary case for the tests that rely on the simulation.

The most harmful place is `rebuild`. After moving a file back from `keptFd`, it opens it with `O_WRONLY | O_TRUNC` and writes the durable data only if `fd >= 0`. There is no branch for a failed open. With mode 0444 and an ordinary user, `openat` fails with `EACCES` and the file keeps whatever it held before the cut.

Take a file synced with the three bytes `one`, then overwritten with `second` without a sync, then set to 0444. Under the present lines, cut-here moves the file aside and back, fails to open it, and leaves `second` in place, while `cutHere` ends in `return true`. A test would conclude that the unsynced data survived. With the new lines the file holds `one` and its mode is still 0444.

The opposite loss happens when reading. `keepAll` opens each file with `O_RDONLY` and records nothing if that fails. `fsFsync` reopens the descriptor through `/proc/self/fd` and stores an empty `std::string` when `reader` is negative. A file of mode 0200 containing `abc` is therefore durable as zero bytes, both when it was there at the start and after a successful fsync. With the new lines both paths record `abc`.

Folders have a subtler problem. Moving a folder to another parent needs write permission on the folder itself, because its parent entry changes. An empty folder of mode 0555 can be removed with a plain rmdir, but `removeFolderAside` implements the removal as a `renameat` into `keptFd`, which fails with `EACCES`. If the folder cannot be read at all, `fd` is negative, `empty` is false and the answer is `ENOTEMPTY`, which is wrong for an empty folder. `stash` and `rebuild` move folders in the same way, and `stash` ignores the result.

One remedy would be to require the tests to run as root, where these checks do not apply. That would hide the fault instead of fixing it, and it would also disable permission checks that other tests may depend on. Another would be to open every file with `O_RDWR` on behalf of the program and reuse that descriptor, but that fails for an existing file of mode 0200 and does nothing for folders. I prefer to add the missing owner bits for exactly as long as the simulation needs them.

A small scoped class fits this, because several of these functions return early and three of them recurse. `OwnerAccess` holds a descriptor, compares the mode with the bits wanted, adds the missing ones with `chmod`, and restores the old mode in its destructor. It opens by name with `O_PATH`, which needs no permission on the file itself, and changes the mode through `/proc/self/fd`, a route that `fsFsync` already uses for its reader. Working through the descriptor matters because `stash`, `rebuild` and `removeFolderAside` rename the folder while the bits are lent, so restoring by name would miss it.

Each use asks only for what it needs: read for the contents of a file, read and search for listing a folder, all three owner bits for a folder that is moved or changed, and write for a file that is rewritten. Where the mode already allows that, no `chmod` takes place, so an fsync of a 0444 file does not disturb its change time. If the `chmod` is refused, for instance because another user owns the file, the later open fails as it does today.

The lifetimes need care. In `keepAll` the folder's bits must stay lent during the recursion, since the paths below are resolved from `rootFd` through that folder. In `stash` they must last until the folder has been renamed, and in `rebuild` they must begin before the rename and last until its names are back. Declaring the object at the level of the loop body gives those lifetimes. The root needs the same treatment in `cutHere`, because everything directly below it is renamed out and in.

A lent mode must not leak into what the program observes. `fsGetattr` and `fsChmod` currently run without the mutex, so a stat could report the temporary mode, and a chmod arriving in that window would be overwritten on restore. Both should take the lock. This cannot block them behind a held sync or step if, as I believe, those wait on the condition variable and so release the mutex; that is worth confirming.

Lending bits removes the usual cause, but the silence is a defect of its own. I want `stash` and `rebuild` to return whether everything worked, in the `ok = ... && ok` style, and `cutHere` to pass that on. They still continue after a failure, so the tree gets as close to the durable state as possible. `cuts` is still incremented, because the tree has changed and a call held over the cut should still have no effect. The caller of `cutHere` probably turns false into an error for the setxattr already, given the existing early `return false`.

Strict reporting creates one trap. `rebuild` treats anything that is neither a link nor a folder as a file, and opening a socket for writing always fails. Today that is harmless, but with results checked it would make a correct cut fail. So data is written back only when the restored entry is a regular file; if its `fstatat` fails, the open is still attempted and its failure counts. A pipe then no longer risks blocking that open either.

Some behaviour stays as it is. A second durable name of one file still becomes a file of its own with mode 0644, and a cut keeps the current mode of a file instead of remembering the mode it had at the last sync. If `fsFsync` cannot get a reader even with the lent bit, it still records an empty string. These are separate questions from unreadable and unwritable entries.

Tests have to run as an ordinary user, because root passes even with the present code. They should pin down the 0444 file returning to `one`, the 0200 file keeping `abc` both from the start and after an fsync, and a 0555 folder with a file in it surviving cut-here with the same inode and mode. They should also check that rmdir of an empty 0555 folder succeeds in durable mode and that a non-empty unreadable one still gives `ENOTEMPTY`. A socket in the tree during cut-here guards the regular-file check.

@@ -126,6 +126,50 @@
 const std::string keptName = ".faultfs-kept";
 int keptFd = -1;
 
+// Permissions of the owner on a file or folder, lent while this lives, so
+// that durable mode can keep it and put it back whatever mode the program
+// gave it. The mode goes back on the file itself, wherever it has moved.
+// Used under the lock, which fsGetattr and fsChmod take too: the program
+// sees no lent mode and loses no change of its own.
+class OwnerAccess
+{
+public:
+    // Takes the descriptor over; one opened with O_PATH will do.
+    OwnerAccess(int opened, mode_t wanted)
+        : fd(opened)
+    {
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0)
+            return;
+        mode = st.st_mode & 07777;
+        if ((mode & wanted) != wanted)
+            lent = chmod(self().c_str(), mode | wanted) == 0;
+    }
+
+    OwnerAccess(int folder, const std::string& name, mode_t wanted)
+        : OwnerAccess(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW), wanted)
+    {
+    }
+
+    ~OwnerAccess()
+    {
+        if (lent && chmod(self().c_str(), mode) != 0)
+            std::perror("faultfs: mode");
+        if (fd >= 0)
+            close(fd);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    std::string self() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+    int fd;
+    mode_t mode = 0;
+    bool lent = false;
+};
+
 // Under the lock.
 std::string contentsOf(int fd)
 {
@@ -145,6 +189,7 @@
 // Under the lock: the names in the folder (relative to the root) now.
 void keepNames(const std::string& folder)
 {
+    const OwnerAccess lent(rootFd, folder, S_IRUSR | S_IXUSR);
     const int fd = openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
@@ -180,6 +225,8 @@
 // Under the lock: everything below the folder is durable as it is now.
 void keepAll(const std::string& folder)
 {
+    // Lent to the end: the paths below lead through the folder.
+    const OwnerAccess lent(rootFd, folder, S_IRUSR | S_IXUSR);
     keepNames(folder);
     const int fd = openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY);
     struct stat self;
@@ -191,6 +238,7 @@
         if (node.kind == 'd') {
             keepAll(path);
         } else if (node.kind == 'f') {
+            const OwnerAccess readable(rootFd, path, S_IRUSR);
             const int file = openat(rootFd, path.c_str(), O_RDONLY);
             if (file >= 0) {
                 durableData[node.inode] = contentsOf(file);
@@ -279,6 +327,9 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
+    // A removal asks nothing of the folder's own mode; looking into it and
+    // moving it to another parent do.
+    const OwnerAccess lent(rootFd, path, S_IRWXU);
     const int fd = openat(rootFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     const bool empty = fd >= 0 && namesIn(fd).empty();
     if (fd >= 0)
@@ -289,43 +340,53 @@
 }
 
 // Under the lock: everything below the open folder moves aside by its
-// inode, a folder after what it holds.
-void stash(int folder)
-{
+// inode, a folder after what it holds; false when something did not move.
+bool stash(int folder)
+{
+    bool ok = true;
     for (const std::string& name : namesIn(folder)) {
         if (name == keptName)
             continue;
         struct stat st;
-        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = false;
             continue;
+        }
+        // Lent until the folder has moved: a new parent takes write
+        // permission on the folder itself.
+        const OwnerAccess lent(folder, name, S_ISDIR(st.st_mode) ? S_IRWXU : 0);
         if (S_ISDIR(st.st_mode)) {
             const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (fd >= 0) {
-                stash(fd);
+            ok = fd >= 0 && stash(fd) && ok;
+            if (fd >= 0)
                 close(fd);
-            }
         }
         const std::string key = std::to_string(st.st_ino);
         struct stat kept;
         // A second name of a file kept aside already.
         if (fstatat(keptFd, key.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0)
-            unlinkat(folder, name.c_str(), 0);
+            ok = unlinkat(folder, name.c_str(), 0) == 0 && ok;
         else
-            renameat(folder, name.c_str(), keptFd, key.c_str());
-    }
+            ok = renameat(folder, name.c_str(), keptFd, key.c_str()) == 0 && ok;
+    }
+    return ok;
 }
 
 // Under the lock: the durable names of the folder inode put back into the
-// open folder from what was moved aside, with the files' durable data.
-void rebuild(ino_t inode, int folder)
-{
+// open folder from what was moved aside, with the files' durable data;
+// false when something could not be put back.
+bool rebuild(ino_t inode, int folder)
+{
+    bool ok = true;
     const std::map<std::string, Node> names = durableNames[inode];
     for (const auto& [name, node] : names) {
         if (node.kind == 'l') {
-            symlinkat(node.link.c_str(), folder, name.c_str());
+            ok = symlinkat(node.link.c_str(), folder, name.c_str()) == 0 && ok;
             continue;
         }
         const std::string key = std::to_string(node.inode);
+        // Lent from before the move until the data or the names are back.
+        const OwnerAccess lent(keptFd, key, node.kind == 'd' ? S_IRWXU : S_IWUSR);
         if (renameat(keptFd, key.c_str(), folder, name.c_str()) != 0) {
             // A second name of one file: a file of its own here.
             if (node.kind == 'd')
@@ -334,41 +395,49 @@
                 close(openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0644));
         }
         if (node.kind == 'f') {
+            // A socket or a pipe has no data to put back.
+            struct stat st;
+            if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+                continue;
             const int fd = openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
             const std::string& data = durableData[node.inode];
-            if (fd >= 0) {
-                if (write(fd, data.data(), data.size()) != ssize_t(data.size()))
-                    std::perror("faultfs: cut-here");
+            if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size())) {
+                std::perror("faultfs: cut-here");
+                ok = false;
+            }
+            if (fd >= 0)
                 close(fd);
-            }
         } else {
             const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (fd >= 0) {
-                rebuild(node.inode, fd);
+            ok = fd >= 0 && rebuild(node.inode, fd) && ok;
+            if (fd >= 0)
                 close(fd);
-            }
-        }
-    }
-}
-
-// Under the lock: the tree becomes what is durable, in place.
+        }
+    }
+    return ok;
+}
+
+// Under the lock: the tree becomes what is durable, in place; false when
+// it could not, or not in every part.
 bool cutHere()
 {
     struct stat root;
     if (!durable || keptFd < 0 || fstat(rootFd, &root) != 0)
         return false;
-    stash(rootFd);
-    rebuild(root.st_ino, rootFd);
+    const OwnerAccess lent(rootFd, ".", S_IRWXU);
+    bool ok = stash(rootFd);
+    ok = rebuild(root.st_ino, rootFd) && ok;
     // What no durable name holds is gone.
     for (const std::string& name : namesIn(keptFd)) {
         if (unlinkat(keptFd, name.c_str(), 0) != 0)
-            unlinkat(keptFd, name.c_str(), AT_REMOVEDIR);
+            ok = unlinkat(keptFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
     }
     durableData.clear();
     durableNames.clear();
     keepAll(".");
+    // The tree has changed even when a part failed.
     ++cuts;
-    return true;
+    return ok;
 }
 
 std::string relative(const char* path)
@@ -416,6 +485,8 @@
 
 int fsGetattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
+    // Not while a mode is lent.
+    std::lock_guard<std::mutex> lock(mutex);
     if (fi)
         return fstat(int(fi->fh), st) == 0 ? 0 : -errno;
     const std::string name = relative(path);
@@ -556,6 +627,8 @@
 
 int fsChmod(const char* path, mode_t mode, fuse_file_info* fi)
 {
+    // Not while a mode is lent: its return would undo this one.
+    std::lock_guard<std::mutex> lock(mutex);
     if (fi)
         return fchmod(int(fi->fh), mode) == 0 ? 0 : -errno;
     return fchmodat(rootFd, relative(path).c_str(), mode, 0) == 0 ? 0 : -errno;
@@ -686,6 +759,8 @@
     if (result == 0) {
         std::lock_guard<std::mutex> lock(mutex);
         if (durable) {
+            // The file's mode may deny reading even to its owner.
+            const OwnerAccess lent(dup(int(fi->fh)), S_IRUSR);
             // The program's descriptor may be open for writing only.
             const std::string own = "/proc/self/fd/" + std::to_string(fi->fh);
             const int reader = open(own.c_str(), O_RDONLY);
